Several slider and quoted-text voice tests pass even when the behaviour they describe is missing. A volume key press that ends at 0 looks stored whether or not it was. Narration around a quotation can vanish unnoticed. Dialogue that continues after an inner tag, narration ahead of dialogue, and lines read with the quoted voice off have no check on which voice speaks them. The Cancel case looks only at the speed and the menu mark. Make these tests fail when those behaviours break, keeping every existing check, so that a regression cannot hide behind a green run.

The weakness is the same in each of these tests: an assertion is satisfied by a state that also arises when the program does nothing, or does the wrong thing. The program itself probably behaves correctly here, so the bug I am fixing is in the test logic. I want each check to separate the working behaviour from its absence.

The slider test shows this most clearly. Before each case it sets `Voices[0].Volume` to 0, and afterwards it expects `c.expected` when there is a caption and 0 when there is none. For a volume case that ends at 0 with the caption "0%", both outcomes are 0. If the key handler failed to store the volume, the entry would still hold the cleared 0 and the check would pass. The reverse case has the same flaw: when the slider starts at 0 and the key changes nothing, an unwanted store of 0 is invisible.

The remedy is a marker value that cannot be confused with a result. I use 33, named `kNotStored`, both for the reset and for the expected value when nothing is stored. With the expected volume 0 and a handler that does not store, the entry now reads 33 where 0 is expected, so the test fails. With a handler that stores, it reads 0 and passes. A value outside 0 to 100 would stand out more, but 33 is an ordinary volume, so it is safe in the field whatever reads it. It only has to differ from each start and expected volume in the case table, and the comment says so for whoever adds a case later.

The quoted-passage test speaks `He said "ciao" twice`. Calls without "ciao" must use the main voice, and the quoted call is counted, but nothing requires the other calls to exist. If the program spoke only the quotation, the loop would see one call, `quoted` would be 1 and the test would pass. I collect the text of the calls outside the quotation and require both "He said" and "twice" in it. I use `contains` instead of comparing the whole string, because the spacing at the boundaries between calls is not what this test is about.

The tag test has three gaps in its voice checks. It recognises dialogue only by "Tie", yet one line has a BOOKMARK tag inside the quotation, followed by ` now!`. If the engine receives that remainder as a separate call, it could be spoken in the main voice without any complaint. I therefore treat a call containing "now!" as dialogue too. If both pieces arrive in one call, the same condition still holds.

The second gap is narration before the dialogue. Only calls containing "shouted" are required to avoid the quoted voice, so a sentence beginning "She ran" or "She said" could be read in it unnoticed. Those sentences can be checked even on the line with a VOICE tag, because the tag comes after "She said". The existing exemption stays for the text that follows such a tag, since the tag may legitimately select that same voice.

The third gap is the round with the option off, where no voice is checked at all. On a line without a VOICE tag, neither dialogue nor narration then has any reason to use the quoted voice. I keep the conditions as separate `if` statements and do not turn them into an `else` chain. A single call containing both "Tie" and "shouted" is still held to both requirements when the option is on, so the present checks lose nothing.

Voice checks on fragments are only meaningful if the fragments are spoken. The current assertions on `spoken` ask for "Tie the boats" and "she shouted", and a lost ` now!` would satisfy both. I add a small loop over the remaining phrases and require each one whenever the line contains it. This follows the existing claim that dialogue and narration are always spoken.

The Cancel case checks that the quoted speed is still 3 and that the menu item is unchecked. The dialog's voice has also moved from 1 to 2 by then, and a Cancel that handed back the voice index would go unnoticed. Checking the pitch alone would prove little while the dialog still holds the pitch it loaded. So I press Space on the pitch knob first, confirm that the dialog holds 0, wait for the speech to finish, and then cancel. Afterwards the owner must still report voice 1 and pitch -2. `QuotedVoiceOwner` already offers both getters, and the dialog's contract is that Cancel changes nothing.

No production code needs to change, and the fixture already supplies everything these checks use. The assertions should be judged by what they reject: an unstored volume of 0, missing narration, a fragment in the wrong voice, and a Cancel that leaks the voice or the pitch. I avoid asserting how many calls the tagged lines produce, since the way the engine splits text around tags is probably an implementation detail.

@@ -63,16 +63,18 @@
     // Called before each case so a caption left by the previous case does not carry over into a
     // case that expects the resting label.
     knob[c.slider]->lostFocus();
-    // Cleared so the check below can tell whether the key stored the new volume into the first
-    // voice's entry: it is stored only when the value changed.
-    voicesVars(form->voices()).Voices[0].Volume = 0;
+    // Set to a volume that no case starts from or ends at, so the check below can tell whether the
+    // key stored the new volume into the first voice's entry, a new volume of 0 included: it is
+    // stored only when the value changed.
+    constexpr int kNotStored = 33;
+    voicesVars(form->voices()).Voices[0].Volume = kNotStored;
     int key = c.key, shift = 0;
     switch (c.slider) {
       case Volume:
         form->voices().SetVolume(uint8_t(c.start));
         form->voices().PictureVolumeButton_KeyDown(key, shift);
         EXPECT_EQ(voicesVars(form->voices()).CurrentVolume, c.expected);
-        EXPECT_EQ(voicesVars(form->voices()).Voices[0].Volume, *c.caption ? c.expected : 0);
+        EXPECT_EQ(voicesVars(form->voices()).Voices[0].Volume, *c.caption ? c.expected : kNotStored);
         // The engine's volume matches the expected value whether or not the key changed anything.
         EXPECT_EQ(voicesVars(form->voices()).Voice->Volume(), c.expected);
         break;
@@ -216,11 +218,13 @@
   form->Speech->PlayTTS("He said \"ciao\" twice");
   finishSpeaking();
   int quoted = 0;
+  QString narration;
   for (const sapi::FakeEngineCall& call : sapi::fakeEngineTranscript()) {
     SCOPED_TRACE(call.text.toStdString());
     if (!call.text.contains("ciao")) {
       // Text outside the quotes stays with the main voice.
       EXPECT_EQ(call.voiceName, "Anna");
+      narration += call.text;
       continue;
     }
     ++quoted;
@@ -230,6 +234,9 @@
     EXPECT_EQ(call.pitch, -3);
   }
   EXPECT_EQ(quoted, 1);
+  // The text on both sides of the quotes is spoken too, not dropped.
+  EXPECT_TRUE(narration.contains("He said")) << narration.toStdString();
+  EXPECT_TRUE(narration.contains("twice")) << narration.toStdString();
   // Speaking with the quoted voice clears PersistTags, which was set to 1 before.
   EXPECT_EQ(controllerVars(*form->Speech).Tags.PersistTags, 0);
 
@@ -272,12 +279,26 @@
         for (const char* piece : {"<", ">", "=", "MARK", "SPEED", "REQUIRED", "MIDDLE", "EMPH", "note"})
           EXPECT_FALSE(call.text.contains(QLatin1String(piece)))
               << "handed as text: " << call.text.toStdString();
-        if (quotedVoiceOn && call.text.contains("Tie")) {
+        // A tag inside the dialogue may split it, so its last word counts as dialogue as well.
+        const bool dialogue = call.text.contains("Tie") || call.text.contains("now!");
+        if (quotedVoiceOn && dialogue) {
           EXPECT_EQ(call.voiceName, "Carla") << call.text.toStdString();
         }
+        // Narration ahead of the dialogue also comes ahead of any VOICE tag of its line.
+        if (call.text.contains("She ")) {
+          EXPECT_NE(call.voiceName, "Carla") << call.text.toStdString();
+        }
+        // With the quoted voice off the dialogue stays with the main voice like the narration.
         // (A VOICE tag of the line may itself choose that voice for the rest.)
-        if (quotedVoiceOn && call.text.contains("shouted") && !line.contains("VOICE")) {
-          EXPECT_NE(call.voiceName, "Carla");
+        const bool mainVoiceExpected = call.text.contains("shouted") || (!quotedVoiceOn && dialogue);
+        if (mainVoiceExpected && !line.contains("VOICE")) {
+          EXPECT_NE(call.voiceName, "Carla") << call.text.toStdString();
+        }
+      }
+      // The parts that only some lines have are spoken wherever they occur.
+      for (const char* part : {"She ran to warn the others", "She said", "now!"}) {
+        if (line.contains(QLatin1String(part))) {
+          EXPECT_TRUE(spoken.contains(QLatin1String(part))) << part << ": " << spoken.toStdString();
         }
       }
       // Both the dialogue and the narration are always spoken, whatever the tags around them.
@@ -369,11 +390,19 @@
     EXPECT_EQ(calls[0].text, "4");
     EXPECT_EQ(calls[0].rate, 4);
     EXPECT_EQ(calls[0].pitch, -2);
+    // Pitch is changed as well, so that voice, speed and pitch all differ from the owner's when the
+    // dialog is cancelled.
+    key = forms::kVkSpace;
+    dialog.PicturePitchButton_KeyDown(key, shift);
+    EXPECT_EQ(dialog.Pitch(), 0);
+    finishSpeaking();
     // The dialog lives in this block, so Cancel and its destruction happen before the checks that
     // follow.
     dialog.CommandCancel_Click();
   }
+  EXPECT_EQ(form->voices().GetVoiceSelectedForQuoted(), 1) << "Cancel hands nothing back";
   EXPECT_EQ(form->voices().GetSpeedForQuoted(), 3) << "Cancel hands nothing back";
+  EXPECT_EQ(form->voices().GetPitchForQuoted(), -2) << "Cancel hands nothing back";
   EXPECT_FALSE(form->controls().menuCustomizeVoiceInQuotedText->checked());
 
   FormQuotedTextOptions dialog(form->voices());
